Under Wayland the clock sets QT_QPA_PLATFORM to xcb for itself, and it sets QT_XCB_NO_MITSHM to 1 wherever the user has not set it. Both stay in its environment for as long as it runs, so programs that the running clock starts inherit them. A scheduled Qt program then runs on XWayland, without shared-memory image upload, although the user chose neither. The clock itself should start exactly as it does now, but once its own Qt is up, its environment should be as the user gave it. This should also hold when a start that lost its display connection is run again.

preferX11 writes into the process environment with qputenv and nothing takes the values out again. On a Wayland session with no platform chosen, QT_QPA_PLATFORM becomes xcb. On any session where QT_XCB_NO_MITSHM is not set, it becomes 1. Both values serve the clock alone: it has to place its own windows, and its face changes only a few pixels each second.

The environment is not private to the clock, though. The program starts other programs: it has scheduled launches and a restart of its own, and its platform boundary offers shellOpen and startDetached. A child process normally inherits the environment of its parent, so a Qt editor or player started by the clock probably comes up on XWayland and sends its images over the connection. For a window that redraws a lot, that second setting is likely to be a loss, since the argument in the comment holds for a face with few changed pixels.

Take a user with WAYLAND_DISPLAY set to wayland-0 and neither Qt variable set. Under the present lines, the environment after preferX11 holds QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1, and it still does when main goes on past the QApplication constructor. Under the new lines, both are there while QApplication is constructed, and both are gone immediately afterwards. A program started later finds only what the user had.

The natural place to undo the settings is directly after QApplication is constructed. The platform plugin is chosen in that constructor, and the description of DisplayLoss::started says that QApplication has made its connection by then. As far as I know, Qt's xcb plugin looks at QT_XCB_NO_MITSHM when it sets up that connection, so neither variable is needed later. I still want to check this against the Qt version the program is built with, because a later read would bring the shared-memory upload back without any message.

I considered cleaning the environment at each place that starts a program. That spreads knowledge of two Qt variables over the launching code, and every new way of starting something would have to remember it. preferX11 is the only function here that sets them, so the same part of the program should put them back. The launching code then needs no change.

Another way is to avoid the environment and pass -platform xcb in the arguments given to QApplication. That covers only the first variable, because I know of no command-line option for the shared-memory upload. It would also mean building an argument array that differs from the argv handed to DisplayLoss::watch. Keeping the environment for the start and restoring it afterwards treats both variables alike and leaves DisplayLoss::displayOpens with the same environment as today.

Restoring has to respect a small difference between the two conditions. QT_QPA_PLATFORM is replaced when it is empty, which includes the case where it exists with an empty value. QT_XCB_NO_MITSHM is replaced only when it does not exist at all. So a replaced variable was either absent or empty, and no other previous value is possible. I therefore record each one by its name, with an equals sign after it when it existed and was empty. Putting it back means qunsetenv in the first case and qputenv with an empty string in the second.

The harder case is a start that runs twice. DisplayLoss::watch is documented to run main again with argv when the server drops the connection during the start. I assume that this second run inherits the current environment. It would then see QT_QPA_PLATFORM=xcb, take it for the user's choice, set nothing itself and so restore nothing. The leak would return in exactly the starts that already had trouble.

To cover this, the first run has to leave word of what it changed, and the environment is the one channel that reaches the second run for certain if the variables themselves reach it. noteForRerun writes the recorded entries, joined by colons, into CHRONIDEX_QT_VARIABLES just before DisplayLoss::watch is called. In the example above the note reads QT_QPA_PLATFORM:QT_XCB_NO_MITSHM. A colon cannot be confused with anything, since the entries are only these names and perhaps an equals sign.

The constructor of QtStartVariables reads that note and puts the variables back at once, before preferX11 looks at them. The second run thus begins with the user's environment and decides everything afresh, just like a first run. I prefer this to adopting the old entries and continuing with the values in place, because there is then only one path through preferX11 to reason about. putBack also removes the note, so the note does not reach the programs started later either, and a third run works the same way as the second.

As a second example, take a user who exports QT_QPA_PLATFORM=wayland and runs the clock under Wayland. preferX11 leaves that value alone under the present lines and under the new ones. Only QT_XCB_NO_MITSHM is set, so it is the only recorded entry and the only variable removed afterwards. If this user had also set QT_XCB_NO_MITSHM, nothing would be recorded, no note would be written, and putBack would have no variable to restore.

The restart needs a thought, since it probably starts a new instance that inherits the environment. Today that instance finds xcb already set. With the restored environment it finds what the user had, and preferX11 makes the same decision again from WAYLAND_DISPLAY. The new clock therefore ends up on the same platform as the old one, unless the user's own variables say otherwise.

Changing the environment after QApplication exists deserves some care, because Qt may have started threads by then. qputenv and qunsetenv are serialised with Qt's own reads, so only a direct getenv in a library thread could overlap. I put the call immediately after the constructor, before installAccessibleFactory and before LinuxPlatform is constructed, which keeps the window small and ensures that nothing built later in main sees the temporary values. The early return when displayOpens fails needs no restoring, because the process ends there.

A test should start the real program in a controlled environment and have it launch a small script that prints its variables. It should pin down three cases: both variables absent before and absent in the child; QT_QPA_PLATFORM present but empty and still present but empty in the child; and a value chosen by the user passed on unchanged. A fourth case can start the program with CHRONIDEX_QT_VARIABLES and the two values already set, as a repeated start would find them, and expect none of the three in the child.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "app/AccessibleFactory.h"
 #include "app/ChronidexApp.h"
@@ -59,18 +62,77 @@
         .run(QCoreApplication::arguments());
 }
 
+// The environment variables the clock sets for its own Qt, in place only
+// while Qt starts. The programs the clock starts later inherit its
+// environment, and a Qt program among them would take the clock's choices
+// for the user's.
+class QtStartVariables {
+  public:
+    // A start that DisplayLoss runs again inherits what the start before it
+    // had set. The note tells which variables those are; they are put back
+    // first, so that this start decides afresh.
+    QtStartVariables() {
+        const QByteArray note = qgetenv(kNote);
+        if (!note.isEmpty()) {
+            changed_ = note.split(kSeparator);
+            putBack();
+        }
+    }
+
+    // Only for a variable that is not set or is empty: no other value could
+    // be put back.
+    void set(const char* name, const char* value) {
+        QByteArray entry(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            entry += kWasEmpty;
+        }
+        if (qputenv(name, value)) {
+            changed_ << entry;
+        }
+    }
+
+    // Leaves word of the variables for a start that is run again.
+    void noteForRerun() const {
+        if (!changed_.isEmpty()) {
+            qputenv(kNote, changed_.join(kSeparator));
+        }
+    }
+
+    // Makes the environment what the user gave the clock.
+    void putBack() {
+        for (const QByteArray& entry : std::as_const(changed_)) {
+            if (entry.endsWith(kWasEmpty)) {
+                const QByteArray name = entry.left(entry.size() - 1);
+                qputenv(name.constData(), "");
+            } else {
+                qunsetenv(entry.constData());
+            }
+        }
+        changed_.clear();
+        qunsetenv(kNote);
+    }
+
+  private:
+    static constexpr const char* kNote = "CHRONIDEX_QT_VARIABLES";
+    static constexpr char kSeparator = ':';
+    static constexpr char kWasEmpty = '=';  // behind the name: set, but empty
+
+    QByteArrayList changed_;  // the names
+};
+
 // The clock places its own windows, which Wayland does not allow: run on
 // XWayland there unless the user chose a platform. Qt's shared-memory image
 // upload waits for the X server after every frame, a round trip and a
 // wake-up each second for the face's few changed pixels; sent over the
-// connection they cost less.
-void preferX11() {
+// connection they cost less. Both are the clock's own needs and no other
+// program's, so they go through `variables`, which puts them back.
+void preferX11(QtStartVariables& variables) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        variables.set("QT_QPA_PLATFORM", "xcb");
     }
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        variables.set("QT_XCB_NO_MITSHM", "1");
     }
 }
 
@@ -104,13 +166,19 @@
         return runCommandLine(argc, argv);
     }
     TerminationSignals::holdUntilHandled();
-    preferX11();
+    QtStartVariables variables;
+    preferX11(variables);
     // Qt would abort without a display; a start without one says so in a line.
     if (!DisplayLoss::displayOpens()) {
         return 1;
     }
+    // From watch() on, main may be run again with this environment.
+    variables.noteForRerun();
     DisplayLoss::watch(argv);
     QApplication app(argc, argv);
+    // Qt has read its variables: whatever the clock starts from now on gets
+    // the user's environment.
+    variables.putBack();
     installAccessibleFactory();
     DisplayLoss::started();
     describeApplication();
